The inherited-locale test for lpstat passes even if LANG or LC_MESSAGES reaches lpstat set but empty, and it checks only the -p run. It should fail when any locale variable other than LC_ALL=C reaches either run, because translated output breaks the parser.

The fake lpstat in InheritedGermanLocaleReachesLpstatAsCAlone puts $LC_ALL, $LANG and $LC_MESSAGES into a printer name, and the test compares that name. In bash, a plain $LANG expands to nothing both when LANG is unset and when it is set to an empty string. The test name promises C alone, but the check cannot tell those two states apart. It also names just three variables, and the script prints them only in the -p branch, so the environment of the -e run is never examined.

The comment on c_locale in process.h states the stronger rule: LC_ALL=C, and no LANG, LANGUAGE or other LC_* variable from the inherited environment. To match it, I want the script to list whichever locale variables are set instead of asking about a fixed few. The bash expansions ${!LANG*} and ${!LC_*} give the names of set variables with those prefixes, which also covers LANGUAGE. Writing ${LANG-unset} into the printer name would fix the empty case, but a variable nobody thought to name would still slip through.

I send the list to the call log rather than to lpstat's standard output. That way both runs leave evidence, and the check does not depend on how the parser treats unusual names in the -e output. The existing comparison of the printer name stays as it is. The inherited environment also gains LANGUAGE and LC_CTYPE, so that the wider rule has something to remove.

Suppose the host passed LANG as an empty string next to LC_ALL=C. The present name is still LC_ALL=C,LANG=,LC_MESSAGES= and the test passes. With the log, the -p run records LANG= before LC_ALL=C, and the comparison fails. If LC_CTYPE=de_DE.UTF-8 leaked into the -e run alone, the present test would not notice, whereas the log would show an extra line after -e. When the host behaves correctly, each run logs its arguments followed by the single line LC_ALL=C. Both runs probably go through the same c_locale setting, so I expect this to hold for the program as it stands.

@@ -75,20 +75,29 @@
 }
 
 TEST_F(FakeLpstat, InheritedGermanLocaleReachesLpstatAsCAlone) {
-  // Whatever locale the host inherits, lpstat sees LC_ALL=C with LANG and LC_MESSAGES empty, so it
-  // prints the untranslated lines the parser reads.
-  const auto lpstat = fake(R"(case "$1" in
+  // Whatever locale the host inherits, both lpstat runs get LC_ALL=C and no other locale variable,
+  // so they print the untranslated lines the parser reads. In the printer name an unset variable
+  // looks the same as an empty one, so the script also logs every LANG* and LC_* variable that is
+  // set, after the arguments of its run.
+  const auto lpstat = fake(R"(for name in ${!LANG*} ${!LC_*}; do echo "$name=${!name}"; done >> ')" +
+                           log_path().string() + R"('
+case "$1" in
   -p) echo "printer LC_ALL=$LC_ALL,LANG=$LANG,LC_MESSAGES=$LC_MESSAGES is idle" ;;
 esac
 )");
   HostOptions options;
   options.env = {
-      {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}};
+      {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"},
+      {"LANGUAGE", "de_DE:de"}, {"LC_CTYPE", "de_DE.UTF-8"}};
   const RunResult run = list_printers(lpstat, options);
   const Value result = only_result(run);
   EXPECT_EQ(to_compact(result),
             R"({"default_printer":"","printers":[)"
             R"({"enabled":true,"name":"LC_ALL=C,LANG=,LC_MESSAGES=","state":"idle","uri":""}]})");
+  // A variable passed on, even with an empty value, would add a line to its run.
+  EXPECT_EQ(calls(),
+            "-p -d -v\nLC_ALL=C\n"
+            "-e\nLC_ALL=C\n");
 }
 
 TEST_F(FakeLpstat, BothOutputsFarBeyondThePipeBuffersArriveComplete) {
